LOADRCPBYSTR2 and SAVERCPBYSTR2 take the row name from a byte array with a character count. If that count reaches past the end of the variable storage, the block drops the whole name, even when the text and its terminating NUL lie completely inside. The recipe service then gets an empty name instead of the one the program wrote. The same program works or fails depending on where its array happens to be placed. A name whose NUL comes before the end of the storage should be used. A text that runs off the end without a NUL should still give no name.

The array branch of Recipe reads the count, limits it to kNameMax and asks ArrayOf for that many bytes in one piece. ArrayOf answers null unless all of those elements fit, either in the CT segment or in the 8-bit table. On null the assign is skipped, so name stays empty and p.name points at an empty text. Nothing in this branch separates an array that is really out of range from one whose text ended long before the limit.

The count is an upper bound rather than the length of the text. p.name is a C string taken from c_str(), so the service sees the characters only up to the first NUL, whatever the count says. A program that passes 32 for a short, NUL-terminated name is therefore reasonable, and it works as long as enough elements follow the array. When the array sits near the end of the storage, the same call loses its name. That makes the result depend on variable layout, which the author of an IEC program does not normally think about.

Take an image without a CT segment, a table of 100 bytes and an array at index 90 that holds "MIX7" and a NUL, with a count of 32. At present ArrayOf needs index 121 to exist, answers null, and the service is handed "". With the new lines the length shrinks from 32 to 10, which is the first one that fits. The NUL is found at offset 4, and the service is handed "MIX7". With the same array at index 20 all 32 elements fit, and both versions hand over "MIX7".

I put the reading into a small helper, ArrayName, next to kNameMax. It asks ArrayOf for the limited length first and shortens the request only on failure, so the usual case still costs one lookup and the worst case is bounded by 32. Then it searches the readable bytes for a NUL. If there is one, the name is the text before it. If there is none and the full length was readable, the name is all of those bytes, as it is today.

The remaining case is a shortened read without a NUL. Taking whatever fits would be simpler, but it would pass on a truncated name that the program never wrote, and a truncated name could match a different row on a load or a save. I keep the present outcome there, which is an empty name. I also considered working out the remaining room directly from the section records. That would duplicate the choice between the CT segment and the 8-bit table that ArrayOf already makes, so using ArrayOf as the only judge of bounds is safer. No byte is read that it has not accepted.

A count of 0 still gives an empty name, because ArrayOf refuses it and the loop does not run when the length is not above 1. An array index outside the table fails at every length down to 1 and also ends with an empty name. A count above 32 is still limited to kNameMax before anything is read. For arrays that fit completely, the std::string now stops at the NUL instead of carrying the bytes after it, but c_str() already hid those bytes from the service. The string and row-number branches need no change, since neither of them uses a count operand.

A test should place a terminated name close to the end of the 8-bit table with a count of 32 and check that the row is found, for both load and save. It should repeat this with a CT segment, where the 32-bit entry holds the offset. It should also pin down that an unterminated text at the end of the table gives an empty name, and that an unterminated array which fits still uses exactly the counted characters. The comment at the top should state the rule, because it is what a program's author has to rely on. The search uses std::memchr, so I include cstring directly rather than depend on another header for it.

@@ -1,6 +1,9 @@
 // Recipe blocks of the controller block table: each posts a load or save of one
 // recipe row, by name or by row number, to the recipe service and reports its
 // progress in the low 16 bits of its status (65534 under way, 65533 busy, 1 done).
+// A name in a byte array ends at its first NUL, or at the given count without one.
+// The count may reach past the end of the variables as long as the NUL does not.
+#include <cstring>
 #include <string>
 
 #include "datalog/recipe.h"
@@ -16,6 +19,23 @@
 
 // Names are cut to 32 characters by the service; longer texts are never looked at.
 constexpr u32 kNameMax = 32;
+
+// The name in the byte array operand `index`, at most `count` characters. Empty when
+// the array is outside its table, or when the text runs off the end without a NUL:
+// a cut name could be that of another row.
+std::string ArrayName(u8* db, u32 index, u32 count) {
+  const u32 len = count < kNameMax ? count : kNameMax;
+  u32 fit = len;
+  const u8* a = ArrayOf(db, 1, index, fit);
+  while (!a && fit > 1) a = ArrayOf(db, 1, index, --fit);
+  if (!a) return {};
+  const char* text = reinterpret_cast<const char*>(a);
+  if (const void* nul = std::memchr(text, 0, fit)) {
+    return std::string(text, static_cast<const char*>(nul));
+  }
+  if (fit < len) return {};
+  return std::string(text, fit);
+}
 
 u32 Recipe(u32 cmd, u8* db, const u16* o, u16 operation, By by) {
   if (cmd != T5FBCMD_EXECUTE) return cmd == T5FBCMD_ACCEPTCT ? 1 : 0;
@@ -35,9 +55,7 @@
   } else if (by == By::kString) {
     if (const u8* s = T5VMStr_Get(db, Op(o, 2))) name.assign(reinterpret_cast<const char*>(s + 2), s[1] < s[0] ? s[1] : s[0]);
   } else {
-    const u32 count = D(db, Op(o, 3));
-    const u32 len = count < kNameMax ? count : kNameMax;
-    if (const u8* a = ArrayOf(db, 1, Op(o, 2), len)) name.assign(reinterpret_cast<const char*>(a), len);
+    name = ArrayName(db, Op(o, 2), D(db, Op(o, 3)));
   }
   if (name.size() > kNameMax) name.resize(kNameMax);
   p.name = name.c_str();
